When the sleep child that stands in for a transcoder cannot be started, or ends in some way other than by a signal, the tests report only a bare number. A lost child even reads as still running. Have the test output state the system error or exit code in these cases, so that a broken test machine is not mistaken for an engine fault.

The two helpers that handle the child lose the reason for a failure at the point where they know it. `spawn_child` returns -1 when `pipe2` or `fork` fails, and `errno` is never printed. If `execl` fails, the child exits with 127, and that exit closes the write end of the pipe just as a successful exec does. The parent therefore reads end of file in both cases and returns a positive pid for a child that is already dead. `wait_signal` then turns the exit code into -1, so the 127 is lost too.

`wait_signal` has a second weakness: it treats any result of `waitpid` other than `pid` as "not yet". An error such as `ECHILD` is therefore polled until the timeout and comes back as 0, the value reserved for a child that is still running. A check that expects 0 after a short wait would accept that result, although nothing has shown that the child is alive.

I want each reason recorded where it arises, using `ADD_FAILURE` with `strerror` or the exit code. The alternative is to add text to the checks in each test, but they hold only the returned number and would all need the same wording. The existing pipe can carry the exec error: the child writes its `errno` before `_exit(127)`, and a successful exec still gives end of file, because the descriptor closes on exec. An `int` is far below the size that a pipe writes atomically, so the parent does not have to handle a partial value. If that write fails, the parent sees end of file as it does today, and `wait_signal` reports the exit code 127 later.

Take a machine without `/bin/sleep`. At present `read` returns 0, `spawn_child` returns the positive pid, and `wait_signal` later gives -1 with no explanation. With the change, the parent reads `ENOENT`, records "exec /bin/sleep: No such file or directory", reaps the child and returns -1, which the callers' `ASSERT_GT` rejects before any slot is involved. For a child that has already been reaped elsewhere, `waitpid` returns -1 with `ECHILD`. Today that ends as 0 after the full timeout, whereas the new code returns -1 at once and records "No child processes".

The return values for healthy children stay as they are: the signal number for a signalled child, and 0 for one still running at the timeout. A normal exit also remains -1, now with its code recorded as a failure. No test probably expects -1, since the comment there says it never matches an expected signal, so the extra failure should appear only beside one that occurs anyway. The `ECHILD` case is the one place where a check could newly fail, and it would be right to. I see no need for a separate test of these messages, because forcing such failures would mean breaking the machine's own `fork` or `sleep`.

@@ -372,8 +372,10 @@
     int sync[2];
     // Read end of file comes only once every write end is closed. The child's copy closes on exec
     // or on exit, and the parent closes its own just below.
-    if (pipe2(sync, O_CLOEXEC) != 0)
+    if (pipe2(sync, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
         return -1;
+    }
     // If fork fails, pid is -1, the read sees end of file at once, and -1 is returned, which the
     // callers' ASSERT_GT rejects.
     pid_t pid = fork();
@@ -381,16 +383,27 @@
         if (ignore_int)
             signal(SIGINT, SIG_IGN);
         execl("/bin/sleep", "sleep", "30", (char *)nullptr);
+        // Only a failed exec gets here. The parent reports the reason, so it goes into the pipe.
+        int err = errno;
+        [[maybe_unused]] ssize_t put = write(sync[1], &err, sizeof err);
         // _exit skips the copied atexit handlers and stdio buffers. 127 marks a failed exec.
         _exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     close(sync[1]);
-    char c;
+    int exec_errno = 0;
+    ssize_t got;
     // Reads are retried only when interrupted. Any other result, end of file included, ends the
     // wait.
-    while (read(sync[0], &c, 1) < 0 && errno == EINTR) {
+    while ((got = read(sync[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
     }
     close(sync[0]);
+    if (got > 0) {
+        ADD_FAILURE() << "exec /bin/sleep: " << strerror(exec_errno);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -399,12 +412,18 @@
 {
     int sig = 0;
     tovutest::waitUntil([&] {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) != pid)
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0)
             return false;
-        // A normal exit gives -1, so it never matches an expected signal, and 0 stays reserved for
-        // a child that is still running.
-        sig = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        // A normal exit or a failed waitpid gives -1, so it never matches an expected signal, and
+        // 0 stays reserved for a child that is still running. The reason is recorded here, since
+        // the caller sees only the number.
+        sig = got == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (got < 0)
+            ADD_FAILURE() << "waitpid " << pid << ": " << strerror(errno);
+        else if (sig == -1)
+            ADD_FAILURE() << "child " << pid << " exited with code " << WEXITSTATUS(status);
         return true;
     }, timeout_ms);
     return sig;
